When a fault walk fails, its results are hard to read. The walk runs the step for each fault kind at each call number, but it never says which of those cases failed. A failed check inside the step names its case only if the test wrote that name into the message itself. Each failed check raised during a walk in a running GoogleTest test should carry the fault kind and call number, and a walk with failing cases should end with one short overview of them. Passing walks must report exactly what they report today.

ForEveryFault is a plain double loop: it takes each kind from StandardFaultKinds, counts from 1 to count, and calls the step. After the loop it records the number of cases under the property FaultCases. Nothing in it looks at what happened inside the step, so a walk with forty failing cases and a walk with none look the same from the loop's point of view. Finding out which cases failed is left to the person who reads the log.

The name of a case comes from DescribeFault, which puts the kind, the call number and the name of the failed call into one string. The tests build this string themselves and stream it into their checks. That works only for the checks where somebody remembered to do so. A failed check in a helper that the step calls, or one written without the string, reports a file and a line but no fault kind and no call number. The loop knows both values at that moment, so the loop is the right place to attach them.

I use SCOPED_TRACE around each step for this. GoogleTest appends the active traces to every failure raised on the same thread, so each such message gains a line like "no space at call 3" and no test has to change. Wrapping the step in a function that passes a description along would need a different callback signature, and the existing callers pass a lambda that takes the kind and the number. Where a test already streams the text from DescribeFault, the case appears twice in the message. I accept that, because the test's own text also holds the name of the failed call, which the loop does not know.

The trace alone does not give an overview. The pattern of the failing cases is often the most useful hint: failures at every call from some number on suggest a different mistake from a single failure at one call under every kind. So the walk also has to remember which call numbers failed for each kind and print them together at the end.

To decide whether a step failed, I compare the number of failures in the running test before and after it. HasFailure would not do, because it stays true once anything has failed, so every case after the first failing one would look broken too. The TestInfo from current_test_info gives access to the TestResult, whose parts can be checked one by one with failed(). Counting only the failed parts matters, since an explicit success is recorded as a part as well. The count is repeated around each step, but the list of parts is normally short, so the cost is small.

Take a walk with a count of 9, which makes 45 cases over the five kinds. Suppose the step fails for "no space" at calls 3, 4 and 5, and for "permission" at call 7. Today the log holds those failures one after another, and whether each one names its case depends on the check that raised it. With the change, each of them carries its case, and the walk ends with "4 of 45 fault cases failed: no space at calls 3-5; permission at call 7".

Consecutive call numbers are joined into a range, because an operation with many file calls would otherwise produce a long row of numbers. The numbers arrive in rising order from the inner loop, so joining them needs a single pass without sorting. For the failing numbers 1, 2, 3 and 7 the text is "1-3, 7". A single failing number reads "at call 7" and several read "at calls", which keeps the wording close to what DescribeFault prints.

I report the overview with ADD_FAILURE and not on the standard error stream. In that way it reaches the console and the XML report by the same path as every other failure. It adds one more failure to the test, but it is raised only when at least one case has failed already, so it cannot turn a passing test red. It comes after the FaultCases property is recorded, so that figure does not depend on it. I also considered a second property with the number of failing cases, but it would need its own running total for tests that walk several operations, and the overview already holds the number for each walk.

A walk can also run where no GoogleTest test is active; the present null check on current_test_info allows for this. In that situation the failure count is always 0, so no case is marked as failed and no overview appears. The trace is still pushed and removed around the step, which has no effect unless a GoogleTest check fails there.

There are limits. If the step throws, the exception leaves ForEveryFault as it does today, and the walk ends without an overview. If an ASSERT fails inside the step, only the step returns, and the walk goes on to the next case, again as today. I keep that behaviour, because the overview is only worth having when the remaining cases still run.

The number of cases is now needed in two places, in the running total and in the overview, so I compute it once before the loop from the same product as before. DescribeFault and the trace should use the same words for a case, so the shared beginning moves into one helper, and DescribeFault still returns the same string, for example "no space at call 7 (fsync)". The comment at the top of the file should mention the new report too.

A test of this could run a small walk whose step fails on purpose, and capture the failures with the tools that GoogleTest offers for it. Care is needed there: captured failures probably do not reach the result of the running test, so the counting would not see them. A separate test program whose output is checked would be safer. It should pin down the joined ranges, the singular form, the total, and that a second walk in the same test does not list the failing cases of the first. For a passing walk it should check that FaultCases is unchanged and that no overview is raised.

@@ -1,8 +1,9 @@
 /*
  * Supplies the shared machinery of fault walks: a fixed table of fault kinds turned into plans
  * that fail the n-th file call of any kind, a count of an operation's calls, and a loop over every
- * kind and call number. It also names faults, checks that a message carries a translated error
- * text, and snapshots a folder's files.
+ * kind and call number, which puts the case into every failure of its step and ends a failing
+ * walk with an overview of the failing cases. It also names faults, checks that a message carries
+ * a translated error text, and snapshots a folder's files.
  */
 #include "support/FaultWalk.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace zelkor::test {
 
@@ -27,6 +30,47 @@
     {"stays full", ENOSPC, Fault::Error, FaultPersistence::FromThenOn},
     {"permission", EACCES, Fault::Error, FaultPersistence::Once},
 };
+
+// "no space at call 7": the words that name one case of a walk wherever it is reported.
+std::string CaseName(const FaultKind& kind, int number)
+{
+    return std::string(kind.name) + " at call " + std::to_string(number);
+}
+
+// How many failures the running GoogleTest test has so far; 0 when no such test is running.
+int FailuresSoFar()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) {
+        return 0;
+    }
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// "no space at calls 1-3, 7" for the failing call numbers 1, 2, 3 and 7, given in rising order.
+std::string FailedCallsText(const FaultKind& kind, const std::vector<int>& numbers)
+{
+    std::string ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        ranges += (ranges.empty() ? "" : ", ") + std::to_string(numbers[first]);
+        if (last > first) {
+            ranges += "-" + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return std::string(kind.name) + (numbers.size() == 1 ? " at call " : " at calls ") + ranges;
+}
 
 }  // namespace
 
@@ -52,9 +96,23 @@
 
 void ForEveryFault(int count, const std::function<void(const FaultKind&, int number)>& step)
 {
+    const int walked = count * static_cast<int>(StandardFaultKinds().size());
+    int failedCases = 0;
+    std::string failures;
     for (const FaultKind& kind : StandardFaultKinds()) {
+        std::vector<int> failedNumbers;
         for (int number = 1; number <= count; ++number) {
+            // Names the case in failures from helpers that do not know it, too.
+            SCOPED_TRACE(CaseName(kind, number));
+            const int before = FailuresSoFar();
             step(kind, number);
+            if (FailuresSoFar() > before) {
+                failedNumbers.push_back(number);
+            }
+        }
+        if (!failedNumbers.empty()) {
+            failedCases += static_cast<int>(failedNumbers.size());
+            failures += (failures.empty() ? "" : "; ") + FailedCallsText(kind, failedNumbers);
         }
     }
     // The figure for docs/reliability.md, in the test report (--gtest_output=xml).
@@ -63,14 +121,18 @@
         // operations reports the sum; two walks of 10 calls each give 10 × 5 + 10 × 5 = 100.
         static std::map<std::string, int> cases;
         int& total = cases[std::string(test->test_suite_name()) + "." + test->name()];
-        total += count * static_cast<int>(StandardFaultKinds().size());
+        total += walked;
         ::testing::Test::RecordProperty("FaultCases", total);
+    }
+    if (failedCases > 0) {
+        // The test has failed already; this only gathers the failing cases of the walk.
+        ADD_FAILURE() << failedCases << " of " << walked << " fault cases failed: " << failures;
     }
 }
 
 std::string DescribeFault(const FaultKind& kind, int number, const FaultyFileCalls& calls)
 {
-    return std::string(kind.name) + " at call " + std::to_string(number) + " (" +
+    return CaseName(kind, number) + " (" +
            FaultyFileCalls::Name(calls.FailedCall()).toStdString() + ")";
 }
 
